A glTF material can say which of a mesh's texture coordinate sets its base colour texture uses, and through KHR_texture_transform it can also shift, rotate and scale those coordinates. The importer ignores both without a warning, so models that use a second set or a texture atlas show the wrong part of the picture. Imported meshes should carry the coordinates the material asks for. If a primitive lacks the requested set, warn and fall back to TEXCOORD_0. If a transform is malformed, warn and import without it. Materials that use neither feature must import as they do now.

The fault is in how `Part` picks texture coordinates. It looks up the attribute `TEXCOORD_0` by a fixed name and reads it as two floats per vertex, whatever material the primitive uses. On the other side, once a material's image proves readable, the material pass copies only the texture's name into `mat.texture`. The set number and the transform that glTF allows on a texture reference are dropped there, and no warning is given. The model loads cleanly and is drawn with the wrong part of the picture.

Take a primitive whose `TEXCOORD_0` is (0, 0) at some vertex and whose `TEXCOORD_1` is (0.25, 0.75) there, with a material that asks for set 1. Today the vertex gets (0, 0). It should get (0.25, 0.75). Exporters commonly write a second set when a mesh has separate coordinates for a lightmap or a decal, so this is ordinary input.

The transform case is similar. With an offset of (0.5, 0) and a scale of (0.5, 1), a material selects the right half of an atlas. A vertex at (0.5, 0.25) keeps (0.5, 0.25) today, which is the middle of the whole atlas. After the change its u is 0.5 + 0.5 * 0.5 = 0.75 and its v stays 0.25, which is the middle of the right half.

The first design question is where this information should end up. `ModelMaterial` has a colour and a texture name, and `MeshVertex` has a single `uv`. Passing a set number and a transform through to drawing would mean new fields in both the model and the scene format, plus work in the renderer. None of that is needed for a correct picture, because a primitive has at most one material. I can resolve the set and the transform during import and write the final coordinates into the vertices.

Baking has one cost. A scene that overrides the `materials` of an imported MeshRenderer still gets the mesh's baked coordinates, so a replacement texture is laid out the way the original one was. I accept that, because a replacement is most likely made to fit the same layout, and the alternative is a change to the scene format.

I put the set number, offset, scale and rotation into a small struct, `TextureLayout`, whose defaults are set 0 and no movement. `Materials` fills one for each material, indexed by the file's material number, and sets it only when the texture itself is usable. A material without a picture therefore keeps the default layout and reads `TEXCOORD_0` unmoved, as today. With the defaults the arithmetic gives back the same finite values, because the cosine is 1, the sine is 0, the scale is 1 and the offset is 0.

The order of operations and the direction of rotation are easy to get wrong. KHR_texture_transform scales first, then rotates about the origin, then offsets, and its rotation is counter-clockwise in radians. In glTF, v grows downwards in the image, so a counter-clockwise quarter turn takes (1, 0) to (0, -1) and not to (0, 1). That puts the plus sign on the sine term for u and the minus sign on the one for v. I write this example next to the code, because the formula looks inverted to anyone used to a y-up plane.

The extension may also carry its own `texCoord`, which overrides the one on the texture reference. I start from the reference's number and replace it only when the extension gives an integer. Members that are absent keep their defaults, so an extension with nothing but a scale works as written.

Malformed input needs a rule. An offset with three elements or a rotation given as a string could be skipped on its own, but applying the remaining members would put the picture in a place the file never describes. I discard the extension as a whole, keep the reference's own set number, and warn with the material's number. That matches how `Materials` already treats an unreadable texture: it warns and carries on with the rest of the material.

A material can also ask for a set that the primitive does not have. Leaving the primitive out would be a regression, since it is drawn today with `TEXCOORD_0`. In `Meshes` I check for the attribute before calling `Part`, warn with the mesh and primitive numbers, and go back to set 0. The offset, scale and rotation still apply in that case. The check runs only for sets other than 0, so a primitive that has no texture coordinates under an ordinary material stays as quiet as it is now.

The layout has to be known before `Part` runs, so `Meshes` looks up the primitive's material number earlier than it otherwise would. I check that number against the size of the layout list and use the plain layout when it is negative or too large. A warning about a material that does not exist belongs to the later handling of the part, and I raise no second one at this point.

Inside `Part` the transform is applied straight after the coordinates are read and before the existing check on counts and finite values. A large scale could overflow a float, and this way the result goes through the same `Finite` test that refuses infinities read from the file. There is a visible consequence of reading only the chosen set: a broken `TEXCOORD_1` now causes the primitive to be left out when its material uses it, while a broken `TEXCOORD_0` no longer does if the material uses another set. Both follow from validating the data that is actually used.

Transformed coordinates can fall outside 0 to 1, for example when a scale of 4 tiles a texture. Whether they repeat depends on how the renderer samples textures. It probably wraps, as coordinates outside that range can already come from a file, but this still has to be checked. The importer should pass the values on unclamped either way.

Tests can go through `ModelImport::Read` with a small embedded image and compare `uv` in the mesh's parts. I would pin the set 1 case, the atlas case with 0.75 and 0.25, and the quarter turn with a small tolerance, since the cosine of a float near half of pi is not exactly zero. An extension `texCoord` that overrides the reference deserves its own case. The missing set and the three-element offset should each produce one warning and still yield a part, and a plain textured material should keep its coordinates and give no warnings.

@@ -42,6 +42,29 @@
         if (!std::isfinite(f)) return false;
     return true;
 }
+
+// How a material lays its base colour picture on a mesh: which texture coordinates it reads, and how
+// it scales, turns and moves them. A ModelMaterial has no place for either, so `Part` works them into
+// the vertices.
+struct TextureLayout {
+    int set = 0;  // the n of TEXCOORD_n
+    Vector2 offset, scale{1, 1};
+    float rotation = 0;  // radians, counter-clockwise
+
+    std::string Attribute() const { return "TEXCOORD_" + std::to_string(set); }
+
+    // Changes a list of u, v pairs in the order KHR_texture_transform gives: scale, turn about the
+    // origin, move. v grows downwards in glTF, so a counter-clockwise quarter turn takes (1, 0) to
+    // (0, -1).
+    void Apply(std::vector<float>& uv) const {
+        const float c = std::cos(rotation), s = std::sin(rotation);
+        for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+            const float u = uv[i] * scale.x, v = uv[i + 1] * scale.y;
+            uv[i] = offset.x + c * u + s * v;
+            uv[i + 1] = offset.y - s * u + c * v;
+        }
+    }
+};
 
 // The reader's image hook: images stored in buffer views are decoded after their ranges are checked
 // (the reader hands over a pointer into the buffer without checking it); images in data addresses
@@ -235,8 +258,9 @@
         return true;
     }
 
-    // One triangle-list primitive as a mesh part in the engine's frame.
-    bool Part(const tg::Primitive& p, MeshData& d, std::string& why) const {
+    // One triangle-list primitive as a mesh part in the engine's frame, with the texture coordinates
+    // that `layout` asks for.
+    bool Part(const tg::Primitive& p, const TextureLayout& layout, MeshData& d, std::string& why) const {
         // A mode of -1 counts as a triangle list, like the explicit value.
         if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) {
             why = "only triangle lists are drawn";
@@ -259,7 +283,10 @@
         }
         const size_t n = pos.size() / 3;
         if (attr("NORMAL") >= 0 && !Floats(attr("NORMAL"), TINYGLTF_TYPE_VEC3, nrm, why)) return false;
-        if (attr("TEXCOORD_0") >= 0 && !Floats(attr("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, uv, why)) return false;
+        const int uvIndex = attr(layout.Attribute().c_str());
+        if (uvIndex >= 0 && !Floats(uvIndex, TINYGLTF_TYPE_VEC2, uv, why)) return false;
+        // Applied before the check below, so a transform that overflows a float is refused there.
+        layout.Apply(uv);
         // Attributes are matched by index, so there must be one normal and one texture coordinate
         // for each position. With 4 positions, the lists must hold 12 and 8 floats.
         if ((!nrm.empty() && (nrm.size() != n * 3 || !Finite(nrm))) ||
@@ -352,7 +379,47 @@
         }
     }
 
+    // The layout that material number `material` gives its base colour texture. A
+    // KHR_texture_transform with a malformed member is ignored as a whole, since half of one would
+    // put the picture in a place the file does not describe.
+    TextureLayout Layout(const tg::TextureInfo& info, size_t material) {
+        TextureLayout plain;
+        plain.set = info.texCoord;
+        auto it = info.extensions.find("KHR_texture_transform");
+        if (it == info.extensions.end()) return plain;
+        const tg::Value& ext = it->second;
+        TextureLayout moved = plain;
+        bool ok = ext.IsObject();
+        auto number = [&](const tg::Value& v, float& out) {
+            ok = ok && v.IsNumber();
+            if (ok) out = static_cast<float>(v.GetNumberAsDouble());
+            ok = ok && std::isfinite(out);
+        };
+        // A member that is absent keeps its default.
+        auto pair = [&](const char* key, Vector2& out) {
+            if (!ok || !ext.Has(key)) return;
+            const tg::Value& v = ext.Get(key);
+            ok = v.IsArray() && v.ArrayLen() == 2;
+            if (!ok) return;
+            number(v.Get(0), out.x);
+            number(v.Get(1), out.y);
+        };
+        pair("offset", moved.offset);
+        pair("scale", moved.scale);
+        if (ok && ext.Has("rotation")) number(ext.Get("rotation"), moved.rotation);
+        if (ok && ext.Has("texCoord")) {
+            // Takes the place of the number given beside the texture.
+            const tg::Value& v = ext.Get("texCoord");
+            ok = v.IsInt();
+            if (ok) moved.set = v.GetNumberAsInt();
+        }
+        if (ok) return moved;
+        Warn("material " + std::to_string(material) + ": its texture transform is malformed; it is not applied");
+        return plain;
+    }
+
     void Materials() {
+        layouts.assign(m_.materials.size(), {});
         for (size_t i = 0; i < m_.materials.size(); ++i) {
             const tg::Material& src = m_.materials[i];
             ModelMaterial mat;
@@ -370,11 +437,13 @@
                 // the texture names its source image. A break at either step leaves the colour
                 // without a texture.
                 const int image = static_cast<size_t>(ti) < m_.textures.size() ? m_.textures[ti].source : -1;
-                if (image >= 0 && static_cast<size_t>(image) < out_.textures.size() && out_.textures[image])
+                if (image >= 0 && static_cast<size_t>(image) < out_.textures.size() && out_.textures[image]) {
                     mat.texture = out_.textureNames[image];
-                else
+                    layouts[i] = Layout(src.pbrMetallicRoughness.baseColorTexture, i);
+                } else {
                     Warn("material " + std::to_string(i) + ": base colour texture " + std::to_string(ti) +
                          " has no readable image; left out");
+                }
             }
             // Added even when the colour or texture was unusable, so that a material keeps the
             // number it has in the file. `Meshes` checks its material numbers against this list.
@@ -393,9 +462,19 @@
             std::vector<MeshData> parts;
             std::vector<int> mats;
             for (size_t k = 0; k < src.primitives.size(); ++k) {
+                const tg::Primitive& prim = src.primitives[k];
+                // No material, or a number the file has no material for, means the plain layout.
+                TextureLayout layout;
+                if (prim.material >= 0 && static_cast<size_t>(prim.material) < layouts.size())
+                    layout = layouts[prim.material];
+                if (layout.set != 0 && !prim.attributes.count(layout.Attribute())) {
+                    Warn("mesh " + std::to_string(i) + " primitive " + std::to_string(k) + ": it has no " +
+                         layout.Attribute() + " for its material's texture; TEXCOORD_0 is tried instead");
+                    layout.set = 0;
+                }
                 MeshData d;
                 std::string why;
-                if (!Part(src.primitives[k], d, why)) {
+                if (!Part(prim, layout, d, why)) {
                     Warn("mesh " + std::to_string(i) + " primitive " + std::to_string(k) + " left out: " + why);
                     continue;
                 }
@@ -634,6 +713,8 @@
     std::map<int, std::vector<unsigned char>> keptImages;
     std::vector<MeshPtr> meshes;
     std::vector<std::vector<int>> meshMaterials;
+    // Filled by `Materials` and read by `Meshes`: one layout for each of the file's materials.
+    std::vector<TextureLayout> layouts;
     // Filled by `Node` and read by `Channel`: the file's node number to its path in the model.
     std::map<int, std::string> nodePaths;
 
@@ -860,8 +941,9 @@
     model->name = name;
     Reader r(src, *model);
     r.keptImages = std::move(kept);
-    // The order matters: materials look up textures, mesh parts check material numbers, nodes take
-    // finished meshes, and animations need the paths of placed nodes.
+    // The order matters: materials look up textures, mesh parts check material numbers and take
+    // their texture coordinates as the material lays them out, nodes take finished meshes, and
+    // animations need the paths of placed nodes.
     r.Textures();
     r.Materials();
     r.Meshes();
